The damaged-data screen shows at most twelve faults and gives a total for the rest. Let PgDn bring up the faults that follow, twelve at a time, and say so on the screen while more remain, so that users can judge the damage without leaving the program. Any other key should still continue.

ShowDataSetFaults walks r.faults from the beginning, stops once shown reaches kFaultsShown, writes the total under the last line and then calls ui::ReadKeyPress, ignoring what it returns. With 15 faults, rows 5 to 16 hold the first twelve and row 17 reads "15 faults in all.", but the last three cannot be reached from this screen. The check has already collected them, so only the display holds them back.

I want the drawing separate from the waiting. A drawing function that takes the index of the first fault can redraw the whole screen for each page, so nothing from a fuller page stays behind a shorter one. It can also report whether more faults follow, which decides both the hint on row 22 and whether PgDn has anywhere to go. ClrScr fills with the current attribute, and drawing leaves scheme 4 set, so I save the attribute on entry and restore it before each page. Paging on every key would be simpler, but it would change what "Press Any Key To Continue" means, so only PgDn turns the page.

ReadKeyPress returns 0 for any extended key and drops the scan code, so it cannot identify PgDn. I read the two codes directly, under the same KeyPressed condition. The leading 0 has to be tested as well, because the scan code of PgDn is 81, which is also the letter Q.

With 15 faults, the first page keeps its rows and gains the hint. PgDn then shows faults 13 to 15 on rows 5 to 7, with the total on row 8 and no hint, and the next key of any kind leaves. With exactly 12 faults there is no hint, and PgDn leaves at once as it does today. Tests should pin down both counts, a plain Q leaving the first page of 15, and another extended key leaving with its scan code consumed.

@@ -32,26 +32,43 @@
   return false;
 }
 
-void ShowDataSetFaults(const check::CheckResult& r, const std::string& advice1, const std::string& advice2) {
+namespace {
+
+// Draws one page of faults, from index first on; true when more follow it.
+bool DrawFaultPage(const check::CheckResult& r, int first, const std::string& advice1, const std::string& advice2) {
   platform::ClrScr();
   ui::SetScheme(3);
   platform::WriteAt(33, 1, "W A R N I N G");
   ui::SetScheme(4);
   platform::WriteAt(1, 3, ("The data files on " + store::DatabasePath + " are damaged:").substr(0, 80));
   int shown = 0;
-  for (const std::string& fault : r.faults) {
-    if (shown == kFaultsShown) break;
-    platform::WriteAt(3, 5 + shown++, fault.substr(0, 78));
-  }
-  // The total counts every fault, not just those shown: with 15 faults, rows 5 to 16 show twelve
-  // and row 17 reads "15 faults in all."
   int total = static_cast<int>(r.faults.size());
+  for (int i = first; i < total && shown < kFaultsShown; ++i)
+    platform::WriteAt(3, 5 + shown++, r.faults[i].substr(0, 78));
+  // The total counts every fault, not just this page's: with 15 faults, rows 5 to 16 show the
+  // first twelve and row 17 reads "15 faults in all."
   std::string count = std::to_string(total) + (total == 1 ? " fault" : " faults") + " in all.";
   platform::WriteAt(3, 5 + shown, count);
   platform::WriteAt(1, 20, advice1);
   platform::WriteAt(1, 21, advice2);
+  bool more = first + shown < total;
+  if (more) platform::WriteAt(24, 22, "PgDn Shows The Faults After These");
   platform::WriteAt(27, 23, "Press Any Key To Continue");
-  ui::ReadKeyPress();
+  return more;
+}
+
+}  // namespace
+
+void ShowDataSetFaults(const check::CheckResult& r, const std::string& advice1, const std::string& advice2) {
+  int attr = platform::TextAttr();
+  for (int first = 0;; first += kFaultsShown) {
+    platform::SetTextAttr(attr);  // each page is cleared in the colours found on entry
+    bool more = DrawFaultPage(r, first, advice1, advice2);
+    // The 0 before the scan code tells PgDn from the letter Q, which has the same number.
+    bool pageDown = platform::ReadKey() == 0 && platform::KeyPressed() &&
+                    platform::ReadKey() == platform::key::PgDn;
+    if (!pageDown || !more) return;
+  }
 }
 
 bool CheckBeforeBackup(const std::string& refusal) {
